When a send request is refused over its frame size or its amount of data, the message names the limit but often not what would work for that data. A caller told that a cyclic block holds 1 byte up to the maximum can pick a value in that range and be refused again, because the data needs longer blocks. Refusal messages should also say what the given data calls for: a sufficient cyclic block length, the other mode, or how much to shorten it. Error codes, their precedence and which requests pass must stay the same.

The check stops at the first broken rule, and each message describes only that rule. For a bad cyclic block length it gives the valid range and the rejected value. For oversized cyclic data it gives the capacity at the chosen block length and the size of the data. Both statements are correct, but neither answers the question the caller has next, which is what to change so that this data goes through.

The range message can even mislead. Take 3000 bytes with a cyclicBlockLength of 0. Today the text says that a block holds 1 to the maximum number of bytes, not 0. A caller who then picks 10 is refused again, because 255 blocks of 10 bytes carry 2550. The value that was missing is 12, since 3000 divided by 255 is a little under 12. With the new text the first refusal already ends with "this data needs a block length of at least 12", and so does the refusal for a length of 10.

The order comment says that a bad frame size beats oversized data, and I want to keep that. Callers may branch on the code, and reporting dataTooLarge first would change which error wins. So the fix belongs in the message: the code still names the first rule broken, while the text adds what the size of the data demands. Reporting several errors at once would need a different return type, which is declared elsewhere and is out of proportion here.

For cyclic data the advice has three outcomes. If a block length within kMaximumCyclicBlockLength suffices, I name the smallest one. If none does but the data is within maximumLubyLength, I say that luby frames carry it, because switching mode is then the real way out. If the data exceeds both, I say how many bytes it must lose to fit luby frames. Luby data has a limit that does not depend on packets per frame, so its only advice is that last one, and it is also added when the packet count is what gets refused.

The smallest block length is the size divided by 255, rounded up. I could derive the block count by dividing maximumCyclicLength() by cyclicBlockLength, but the block length may be 0 in exactly the case where the advice helps most. A named constant for 255 is safer, and the existing message can print it too, so this source holds the number once. The actual acceptance test keeps using maximumCyclicLength(), which is probably the same product; that is worth confirming, because the advice relies on it.

The rounding is done as a quotient plus one when there is a remainder, so no addition to size can wrap around. At the boundary, 148920 bytes fit exactly into 255 blocks of 584. One byte more at that block length is refused, and the new text asks for 585. In an oversized cyclic refusal the suggested length is always above the one the caller chose, because the data exceeds 255 times that choice.

Some refusals need no addition. With 255 bytes or fewer, any valid block length works, so the range already tells the whole story and the text stays as it is. The same holds for a bad packet count when the data is within the luby limit. Empty data is refused before either mode is considered, so its message does not change either. An oversized refusal always gains advice, since there the size itself is the fault.

The advice is built by small helpers next to refusal, and it is computed only once a refusal is certain, so accepted requests do no extra work. The helpers take the luby limit as an argument from refusalFor, which already compares against it. Since the advice is appended, the existing wording remains at the front of each message. A caller that compares a complete oversized message for equality would notice the change; that still has to be checked, though matching on the code is the more likely use.

Tests should pin the suggested number by feeding it back: a request refused with a block length of 10 for 3000 bytes must pass with 12 and fail with 11. They should also cover 148920 and 148921 bytes at a length of 584, data too large for the longest cyclic block but within the luby limit, and luby data 24 bytes over its limit, whose message must name 24. Finally, a bad frame size combined with oversized data must still report invalidFrameSize.

@@ -1,8 +1,9 @@
 /*
  * Checks a send request against the limits of its transport mode and, when it passes, builds the
  * matching frame generator. The check reports the first rule broken as an Error carrying this
- * generator's error domain, a code and a readable message. make runs the check before constructing
- * anything, so a refused request yields no generator.
+ * generator's error domain, a code and a readable message. Where the broken rule alone does not tell
+ * what to change, the message also says what this amount of data needs. make runs the check before
+ * constructing anything, so a refused request yields no generator.
  */
 #include <vexaqr/transport/VexaQRGenerator.hpp>
 
@@ -19,10 +20,45 @@
     return Error{VexaQRGenerator::errorDomain, code, std::move(message)};
 }
 
+// The most blocks a cyclic transfer has.
+constexpr std::size_t kMaximumCyclicBlocks = 255;
+
+// The shortest block length at which the blocks of one cyclic transfer hold `size` bytes. The result
+// can be longer than any block a frame carries; the caller compares it with that limit.
+std::size_t shortestBlockLengthFor(std::size_t size) {
+    return size / kMaximumCyclicBlocks + (size % kMaximumCyclicBlocks != 0 ? 1 : 0);
+}
+
+// The end of a luby refusal: by how much the data exceeds `lubyLimit`. Empty when the data fits.
+std::string lubyAdvice(std::size_t size, std::size_t lubyLimit) {
+    if (size <= lubyLimit) {
+        return {};
+    }
+    return "; this data must lose at least " + std::to_string(size - lubyLimit) + " of its bytes to fit luby frames";
+}
+
+// The end of a cyclic refusal: the block length this data needs or, when no block is long enough,
+// what luby frames can do for it. Empty when every valid block length carries the data.
+std::string cyclicAdvice(std::size_t size, std::size_t lubyLimit) {
+    const std::size_t needed = shortestBlockLengthFor(size);
+    if (needed <= 1) {
+        return {};
+    }
+    if (needed <= VexaQRFrameSize::kMaximumCyclicBlockLength) {
+        return "; this data needs a block length of at least " + std::to_string(needed);
+    }
+    if (size <= lubyLimit) {
+        return "; this data is too large for any cyclic block length, but luby frames carry it";
+    }
+    return lubyAdvice(size, lubyLimit);
+}
+
 } // namespace
 
 // The order of checks decides which error wins: empty data beats a bad frame size, and a bad frame
-// size beats oversized data. A zero-length request therefore reports emptyData in every mode.
+// size beats oversized data. A zero-length request therefore reports emptyData in every mode. The
+// advice at the end of a message looks at the size of the data whichever of the later rules is broken,
+// so that correcting a bad frame size does not lead straight into a second refusal.
 std::optional<Error> VexaQRGenerator::refusalFor(std::size_t size, VxaAlgorithm algorithm, VexaQRFrameSize frameSize) {
     if (size == 0) {
         return refusal(emptyData, "there is no data to send");
@@ -32,27 +68,30 @@
         if (!VexaQRFrameSize::isValidLtPacketsPerFrame(frameSize.ltPacketsPerFrame)) {
             return refusal(invalidFrameSize, "a luby frame carries 1 to " +
                                                  std::to_string(VexaQRFrameSize::kMaximumLtPacketsPerFrame) +
-                                                 " packets, not " + std::to_string(frameSize.ltPacketsPerFrame));
+                                                 " packets, not " + std::to_string(frameSize.ltPacketsPerFrame) +
+                                                 lubyAdvice(size, maximumLubyLength));
         }
         // The luby limit is one constant that does not depend on packets per frame.
         if (size > maximumLubyLength) {
             return refusal(dataTooLarge, "luby frames carry at most " + std::to_string(maximumLubyLength) +
                                              " bytes (what every reader accepts); the data has " +
-                                             std::to_string(size));
+                                             std::to_string(size) + lubyAdvice(size, maximumLubyLength));
         }
         return std::nullopt;
     case VxaAlgorithm::cyclic:
         if (!VexaQRFrameSize::isValidCyclicBlockLength(frameSize.cyclicBlockLength)) {
             return refusal(invalidFrameSize, "a cyclic block holds 1 to " +
                                                  std::to_string(VexaQRFrameSize::kMaximumCyclicBlockLength) +
-                                                 " bytes, not " + std::to_string(frameSize.cyclicBlockLength));
+                                                 " bytes, not " + std::to_string(frameSize.cyclicBlockLength) +
+                                                 cyclicAdvice(size, maximumLubyLength));
         }
         // Unlike the luby limit, the cyclic limit depends on the chosen block length.
         if (size > frameSize.maximumCyclicLength()) {
             return refusal(dataTooLarge, "cyclic frames carry at most " +
-                                             std::to_string(frameSize.maximumCyclicLength()) +
-                                             " bytes (255 blocks of " + std::to_string(frameSize.cyclicBlockLength) +
-                                             "); the data has " + std::to_string(size));
+                                             std::to_string(frameSize.maximumCyclicLength()) + " bytes (" +
+                                             std::to_string(kMaximumCyclicBlocks) + " blocks of " +
+                                             std::to_string(frameSize.cyclicBlockLength) + "); the data has " +
+                                             std::to_string(size) + cyclicAdvice(size, maximumLubyLength));
         }
         return std::nullopt;
     }
